The custom line cap tests check the start of the line too weakly. The "no cap at the start" check uses a point at the tip of where an arm would be, so it could pass even with a cap drawn there. No check there shows a start cap being hit. The slash cap comment also describes the mirrored result, and only one end of the slash is checked. Make these tests pin the orientation at both line ends.

The loop over widths 1 and 2 gives the pen an arrow only at its end and tests two points 0.2 inside the arm tips: for width 1, (94.2, 5.8) and (94.2, -5.8). The check that there is no cap at the start does not follow that pattern. It uses `PointF(reach, reach)`, which is (6, 6) for width 1. An arrow at (0, 0) would have an arm running from the origin to (6, 6), so the tested point lies at the tip, where the arm stops. A miss there could be just a matter of how the boundary is treated, and it says little about whether a cap was drawn.

I move that check 0.2 inwards, to (5.8, 5.8) for width 1, and add the matching point at (5.8, -5.8). A negative check is only convincing if the same point is hit when the cap does exist. So I ask the same points of a second pen that has the arrow only at its start: that pen must hit them and must miss the corresponding points near x = 100. For width 2 the start points become (11.8, 11.8) and (11.8, -11.8). Only moving the old point would be smaller, but nothing would then prove that it sits on the arm.

The rotation test has a related fault in its comment. With y pointing down, the slash from (-1, -1) to (1, 1) runs from upper left to lower right on a line going down. On a line going right, the existing checks expect its first point near (9, 1), which is lower left of the tip (10, 0). The quarter turn that does this takes (x, y) to (y, -x), so the other end lands at (11, -1), upper right. The comment claims upper left to lower right, which is what the mirrored cap gives, with ends at (9, -1) and (11, 1). The checks are right and the comment is wrong, so I correct the comment and leave the expected values as they are.

I also check the second end of the slash, because one point leaves the rest of the shape free. Going down, it is (1, 11). Then I add a line going left, from (10, 0) to (0, 0), which is the direction in which a start cap on a line going right meets its tip. The half circle between right and left turns (9, 1) and (11, -1), taken relative to their tip, into (1, -1) and (-1, 1) around the origin. A mirrored cap would put the first point at (1, 1) instead, so this direction separates the two cases as well.

The new coordinate checks use the tolerance of 1e-5 already used for the line going right, since normalising a direction may round. I check the point count once before indexing the second point. `Place` is documented to lay the cap at the tip with the line arriving from the other point, and these expectations follow from that, so the program itself should need no change.

@@ -171,7 +171,17 @@
         const float reach = 6 * width;
         EXPECT_TRUE(horizontalLine().IsOutlineVisible(PointF(100 - reach + 0.2f, reach - 0.2f), pen)) << width;
         EXPECT_TRUE(horizontalLine().IsOutlineVisible(PointF(100 - reach + 0.2f, -reach + 0.2f), pen)) << width;
-        EXPECT_FALSE(horizontalLine().IsOutlineVisible(PointF(reach, reach), pen)) << "no cap at the start";
+        // A start cap's arms reach from (0, 0) along the line. The points tested lie just inside
+        // their tips, so a pen with a start cap hits exactly what this one must miss.
+        Pen startPen(0xFF000000, width);
+        startPen.SetCustomStartCap(arrowCap());
+        for (float side : {reach - 0.2f, -reach + 0.2f}) {
+            const PointF atStart(reach - 0.2f, side);
+            const PointF atEnd(100 - reach + 0.2f, side);
+            EXPECT_FALSE(horizontalLine().IsOutlineVisible(atStart, pen)) << "no cap at the start";
+            EXPECT_TRUE(horizontalLine().IsOutlineVisible(atStart, startPen)) << width;
+            EXPECT_FALSE(horizontalLine().IsOutlineVisible(atEnd, startPen)) << "no cap at the end";
+        }
         const RectF b = horizontalLine().GetBounds(nullptr, &pen);
         EXPECT_NEAR(b.GetBottom(), reach + width / 2, 0.5f) << width;
         EXPECT_LE(b.GetRight(), 100 + width) << width;
@@ -180,17 +190,29 @@
 
 TEST(PathStroke, CustomCapIsPlacedAsARotationNotAMirror)
 {
-    // A slash cap from (-1, -1) to (1, 1): on a line going right it runs from upper left of the
-    // end to lower right, like the cap drawn on a line going down.
+    // A slash cap from (-1, -1) to (1, 1): on a line going down it runs from upper left of the
+    // end to lower right. Turned onto a line going right it runs from lower left to upper right;
+    // a mirrored cap would run from upper left to lower right there.
     Path slash;
     slash.AddLine(-1, -1, 1, 1);
     const CustomLineCap cap(nullptr, &slash);
     Path stroke;
     ASSERT_TRUE(cap.Place(PointF(0, 0), PointF(0, 10), 1, &stroke, nullptr));
+    ASSERT_EQ(stroke.GetPointCount(), 2);
     EXPECT_EQ(stroke.Points()[0], PointF(-1, 9));
+    EXPECT_NEAR(stroke.Points()[1].X, 1, 1e-5);
+    EXPECT_NEAR(stroke.Points()[1].Y, 11, 1e-5);
     ASSERT_TRUE(cap.Place(PointF(0, 0), PointF(10, 0), 1, &stroke, nullptr));
     EXPECT_NEAR(stroke.Points()[0].X, 9, 1e-5);
     EXPECT_NEAR(stroke.Points()[0].Y, 1, 1e-5);
+    EXPECT_NEAR(stroke.Points()[1].X, 11, 1e-5);
+    EXPECT_NEAR(stroke.Points()[1].Y, -1, 1e-5);
+    // Going left, as at the start of a line that goes right.
+    ASSERT_TRUE(cap.Place(PointF(10, 0), PointF(0, 0), 1, &stroke, nullptr));
+    EXPECT_NEAR(stroke.Points()[0].X, 1, 1e-5);
+    EXPECT_NEAR(stroke.Points()[0].Y, -1, 1e-5);
+    EXPECT_NEAR(stroke.Points()[1].X, -1, 1e-5);
+    EXPECT_NEAR(stroke.Points()[1].Y, 1, 1e-5);
     EXPECT_FALSE(cap.Place(PointF(3, 3), PointF(3, 3), 1, &stroke, nullptr));
 }
 
